The crash tests kill a migration at several points and check the member's store afterwards, but the child they kill always runs as a restore. An import of an old file into a chosen goods group is never interrupted, although it has a different correct result: the member's own goods must survive a finished run as well as an unfinished one. Please cover that import at the same kill points as the restore. An interrupted import must leave the store as it was, and a finished one must add the old goods to the chosen group beside the member's own. The restore checks stay as strict as they are.

The child test passes kRestore to MigrateFromOldDB as a fixed argument, so each kill that the parent test makes lands in a restore. The migration header describes kImportIntoGroup as a use of its own: the seller brings an old file into a group he has chosen, and his own goods are not deleted first. The header promises that this run is one whole as well, in one transaction. The crash check does not yet hold the import to that promise.

The gap matters because the two modes end differently. In the branch for a run that has ended, the present check expects kCrashGoods titles, and its comment explains the figure as 30 and not 33, since a restore replaces the member's own three goods. For an import, 30 would be the wrong answer: it would mean that the three goods the seller already had are gone. The expectation therefore has to depend on the mode.

The scenario around the kill is otherwise the same for both modes: an old file with pictures and SKUs, a member with three goods, a child that stops at a marker, and a store opened again after the kill. I do not want a second copy of that setup, because two copies would drift apart. I turn the body of the parent test into a helper that takes the mode, and two short tests call it. KilledMigrationLeavesTheOldOrTheNewStore keeps its name and runs the restore, so a filter that names it still selects the same check.

A loop over both modes inside the single test would also work, but a failed kill returns from the whole body, so a problem in the restore rounds would hide the import rounds. Separate tests also show the mode in the test name. A value-parameterized test is another possibility, but it would change the name of the existing test for only two values, which is not worth it.

The mode has to reach the child process. The child already takes its point, its marker and its nick from environment variables, so one more variable, QM_CRASH_MODE, fits the existing arrangement. There is one trap: kImportIntoGroup is 0, and toInt() on a missing variable also gives 0. A parent that forgot the variable would silently get an import. I therefore let the child assert that the conversion succeeded before it uses the value.

Each round needs a member of its own, as the comment on CrashNick says, so that it never opens a store left behind by an earlier kill. With two tests running in one process under the same data root, the point alone no longer separates the rounds. For point 2 the present function gives "crash2". The new one still gives "crash2" for the restore and gives "importcrash2" for the import, so the two tests cannot meet in one store, whichever of them runs first.

Take the import with point kCrashAfterEnd as the first example. Under the present lines this round cannot be asked for: the child restores, and the store ends with 30 titles. Under the new lines the child gets mode 0 and imports. The three titles in `before` stay and the 30 old goods join them, so `kept` is 3 and the expected count is 33. For the restore `kept` is 0, and the expected count is still 30.

The second example is a kill at point 2. In either mode the transaction has not committed at that moment, so the store must hold exactly the titles in `before`, with no picture and no SKU rows. The branch for unfinished runs already checks this by comparing the whole title list and expecting two zero counts, and nothing in it is specific to a restore. It can serve the import unchanged. The comment at the parent's own store does speak of an unfinished restore, so I reword it to speak of an unfinished run.

A bare count of 33 would not say which goods are there, so for a finished import I also check that each title from `before` is still present. The picture and SKU counts stay at kCrashGoods in both modes, because the member's own goods have no stored rows of either kind. The file count in the picture folder stays the same for the same reason: only the old file's pictures arrive there.

The import also promises something about the place of the goods: they belong in the group that was chosen. The child passes StockGroupId as the target, and InsertGoods has put the member's own three goods into the same group. GetGoodsIndexesInGroup for that group must therefore give 33 row ids after a finished import. Goods that kept the group id of the old file, which is "x" here, would be missing from that list. I ask this only of the import, because a restore may take over groups from the old file.

Moving the body out of a TEST has one consequence for the language. HasFatalFailure() is a static member of the gtest base class, so a free function has to write ::testing::Test::HasFatalFailure(). The early return then leaves the helper, and since the helper is all that each test runs, the test ends there as before. The EXPECT checks and SCOPED_TRACE work in a free function without any adjustment.

Two texts would become false and have to follow. The skip message of the child names a single parent test, and now there are two. The description at the head says that the store holds everything of the old file or what it held before, which describes a finished restore but not a finished import. What remains to be checked in a run is that the import reports its batches with the same DoneSteps values as the restore. The header describes the report after every ten goods without tying it to a mode, so this is probably so, and if it were not, the title comparison at points 1 to 3 would fail visibly.

@@ -1,6 +1,8 @@
 // The migration killed (SIGKILL) at several points: the test program runs itself again as the child that
 // migrates, and the child stops at its kill point until it is killed. The member's store must then be
-// whole and hold either what it held before or everything of the old file, never a mixture.
+// whole and hold either what it held before or what the finished run leaves, never a mixture. A finished
+// restore or layout migration leaves the goods of the old file alone, a finished import into a group
+// leaves them beside the member's own.
 
 #include "OldGoodsFixture.h"
 
@@ -24,9 +26,12 @@
 const char* const kChildTest = "OldGoodsMigrationCrash.ChildMigratesUntilItsKillPoint";
 const char* const kLayoutChildTest = "OldGoodsMigrationCrash.ChildMigratesItsOwnLayoutUntilItIsKilled";
 
-// Each kill point has its own member, so a round never opens a store that an earlier kill has left
-// behind; point 2 gives "crash2".
-QString CrashNick(int point) { return QStringLiteral("crash%1").arg(point); }
+// Each mode and kill point has its own member, so a round never opens a store that an earlier kill has
+// left behind; point 2 gives "crash2" for the restore and "importcrash2" for the import into a group.
+QString CrashNick(int32_t mode, int point) {
+    const QString pattern = mode == kRestore ? QStringLiteral("crash%1") : QStringLiteral("importcrash%1");
+    return pattern.arg(point);
+}
 
 // Runs this program again as the child test with the environment, waits until it has written its marker
 // (it then stops where it is) and kills it (SIGKILL).
@@ -62,12 +67,18 @@
     // Without the variable the test skips itself; otherwise an ordinary run of the whole program
     // would reach stopHere and hang for good.
     if (!env.contains(QStringLiteral("QM_CRASH_ROOT")))
-        GTEST_SKIP() << "only run as the child of KilledMigrationLeavesTheOldOrTheNewStore";
+        GTEST_SKIP() << "only run as the child of KilledMigrationLeavesTheOldOrTheNewStore"
+                        " or KilledImportLeavesTheOldOrTheNewStore";
     // The child must work in the parent's data root, so the root is set before the store opens,
     // and the check below ends the child if the setting did not take effect.
     CAppPathes::SetDataRoot(env.value(QStringLiteral("QM_CRASH_ROOT")));
     ASSERT_EQ(CAppPathes::instance().RootFolder, env.value(QStringLiteral("QM_CRASH_ROOT")));
     const int point = env.value(QStringLiteral("QM_CRASH_POINT")).toInt();
+    // A missing variable would read as 0, which is kImportIntoGroup, so the child insists on being
+    // told its mode.
+    bool modeGiven = false;
+    const int32_t mode = env.value(QStringLiteral("QM_CRASH_MODE")).toInt(&modeGiven);
+    ASSERT_TRUE(modeGiven);
     const QString marker = env.value(QStringLiteral("QM_CRASH_MARKER"));
     // Never returns. The marker comes first because the parent kills as soon as it sees it; called
     // from the progress callback, this holds the migration at that very step.
@@ -80,7 +91,7 @@
     SUserDataImportInfo progress;
     const bool done = MigrateFromOldDB(store, env.value(QStringLiteral("QM_CRASH_OLD")),
                                        GetDatabaseCfg()->GoodsGroupSqls.StockGroupId, QStringLiteral("someone"),
-                                       progress, kRestore, [&](int) {
+                                       progress, mode, [&](int) {
                                            // Point 0 matches no report, since the count of done
                                            // steps is already 1 at the first one; that child goes
                                            // on to the stop after the run.
@@ -93,11 +104,16 @@
     stopHere();
 }
 
-TEST(OldGoodsMigrationCrash, KilledMigrationLeavesTheOldOrTheNewStore) {
+namespace {
+
+// Kills a child that migrates in the mode (kRestore or kImportIntoGroup) at each kill point in turn, and
+// checks the member's store after every kill. A failed kill ends the rounds; it is a fatal failure of the
+// test that called.
+void CheckStoreAfterEachKill(int32_t mode) {
     const QString root = CAppPathes::instance().RootFolder;
     for (const int point : {1, 2, 3, kCrashAfterEnd}) {
         SCOPED_TRACE(point);
-        const QString nick = CrashNick(point);
+        const QString nick = CrashNick(mode, point);
         const QString folder = test::NewTempFolder();
         const QString oldPath = folder + QStringLiteral("old.db");
         QString sql = test::OldV4Schema(QStringLiteral("4.8"), QStringLiteral("someone")) +
@@ -118,7 +134,7 @@
 
         QStringList before;
         {
-            // The member's own three goods are the state that an unfinished restore has to leave.
+            // The member's own three goods are the state that an unfinished run has to leave.
             // The block closes this store before the child opens it.
             CUserDB store(nick);
             for (int i = 0; i < 3; ++i) {
@@ -137,8 +153,9 @@
         env.insert(QStringLiteral("QM_CRASH_OLD"), oldPath);
         env.insert(QStringLiteral("QM_CRASH_POINT"), QString::number(point));
         env.insert(QStringLiteral("QM_CRASH_MARKER"), marker);
+        env.insert(QStringLiteral("QM_CRASH_MODE"), QString::number(mode));
         KillChildAtItsMarker(kChildTest, env, marker);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
 
         // First opening after the kill: whatever the store needs to recover has to happen from
@@ -150,8 +167,20 @@
         const int64_t pictures = test::CountOf(db, QStringLiteral("SELECT COUNT(*) FROM PicUnit"));
         const int64_t skus = test::CountOf(db, QStringLiteral("SELECT COUNT(*) FROM SkuUnit"));
         if (point == kCrashAfterEnd) {
-            // 30 and not 33: a finished restore replaces the member's own three goods.
-            EXPECT_EQ(titles.size(), kCrashGoods);
+            // A finished restore replaces the member's own three goods and leaves 30; a finished import
+            // puts the old goods beside them and leaves 33.
+            const qsizetype kept = mode == kRestore ? 0 : before.size();
+            EXPECT_EQ(titles.size(), kept + kCrashGoods);
+            if (mode == kImportIntoGroup) {
+                for (const QString& title : before)
+                    EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+                // The child imports into the stock group, where the member's own goods are already; goods
+                // that kept the old file's group would be missing here.
+                std::vector<int64_t> inGroup;
+                store.GetGoodsIndexesInGroup(GetDatabaseCfg()->GoodsGroupSqls.StockGroupId,
+                                             QStringLiteral("rowid"), true, inGroup);
+                EXPECT_EQ(qsizetype(inGroup.size()), kept + kCrashGoods);
+            }
             EXPECT_EQ(pictures, kCrashGoods);
             EXPECT_EQ(skus, kCrashGoods);
             // Every picture a row names is in the member's folder.
@@ -165,6 +194,17 @@
             EXPECT_EQ(skus, 0);
         }
     }
+}
+
+}  // namespace
+
+TEST(OldGoodsMigrationCrash, KilledMigrationLeavesTheOldOrTheNewStore) {
+    CheckStoreAfterEachKill(kRestore);
+}
+
+// The import deletes nothing first, so the member's own goods must be there whether it ended or not.
+TEST(OldGoodsMigrationCrash, KilledImportLeavesTheOldOrTheNewStore) {
+    CheckStoreAfterEachKill(kImportIntoGroup);
 }
 
 // The store's own file in an old layout, migrated when it opens, killed in the middle of the migration:
